Several ParamStream tests read into a variable declared beforehand and sometimes reuse it, so a check can pass on a leftover value. In the wrong-kind test, the read past the end expects 5 from a variable that already holds 5. In the copy test, the copy's first read expects 1 from a variable that already holds 1. Please simplify the reads in these two tests and in the escaped-text test, so that every result is checked where it is read and cannot come from an earlier read. The behaviours covered today must stay covered.

The typed reads on a stream return the stream and deliver their value through a reference. A test therefore needs a variable, a read call and an expectation for each value. The text test does this once for `back` and once for `wideBack`, and the integer tests do it for `value`, `next` and `first`. The repetition is tedious, but the larger problem is that `value` is shared by several reads.

A typed read that finds nothing suitable leaves its target alone, and nothing reports that. The starting content of the target is thus part of what a test proves. In the wrong-kind test, `value` starts at 42, stays 42 after the text is consumed, and becomes 5 on the next read. The last read runs past the end with `value` still at 5 and expects 5. If the stream wrongly delivered the last integer again, the variable would also hold 5 and the check would pass.

The copy test has a similar weak spot. The original stream reads 1 into `value`, and nothing checks it at that point. The copy then reads into the same `value`, which is expected to be 1. If the copy's first read delivered nothing, that expectation would still hold. The second expectation, that `next` is 2, catches a copy that begins at the end, so the test is not worthless, but its first check proves less than it appears to.

I want one small function template in the anonymous namespace, `readNext`, which takes the stream, a pointer to the typed read and a starting value. It performs the read on its own parameter and returns the result. Each call has a fresh target, so no value can leak from one read to the next. The starting value defaults to `Value()`, which is 0 for an integer and empty for a string, and a test that cares about an untouched target can pass its own.

Resetting `value` before each read would also fix the two weak checks, as the self-assignment case already does with `first = 0`. That adds more lines of the same kind and depends on the next author remembering the reset. A helper for integers alone would be simpler to declare, but it would leave the narrow and wide text reads with their own variables. A member pointer covers these types with one definition, because `readInt`, `readString` and `readWString` share the same shape and `Value` is deduced from the pointer.

With the new form, the stream holding "text" and 5 gives 42 for a first read that starts at 42, then 5 for a second read that also starts at 42. The read past the end starts at 43 and must return 43. A stream that repeated its last value would return 5 there and fail, whereas today it passes. In the copy test, the original's first read is checked as 1 immediately, and its read after the late write still gives 0. The copy's two reads each start at 0 and must return 1 and 2. The assigned stream must give 1 both before and after self-assignment, and its size check of 2 stays as it is.

Order matters, because each read consumes a value. Every call to `readNext` stands in its own expectation statement, so the reads happen in the order in which they are written. Two calls inside one expectation would have to be avoided, since the evaluation order of function arguments is not something to rely on. The copy test also stops chaining its two `readInt` calls. Chaining is not its subject, and other tests probably still exercise it, which is worth confirming.

The text test loses nothing, since both stored texts are non-empty and an empty default cannot match them. The checks on the stored escaped form and on the wide byte order stay untouched. The comments about consuming a value of the wrong kind and about rewinding remain true, and the one about the exhausted stream should explain why its starting value differs from 5. This affects only test code, so the stream's own behaviour is unchanged.

@@ -29,6 +29,14 @@
     return p;
 }
 
+// Reads one value with the given typed read into a fresh target and returns it. A read that leaves
+// its target alone returns start, so a start unlike the stored value shows that nothing was read.
+template <class Value>
+Value readNext(StreamBase& stream, StreamBase& (StreamBase::*read)(Value&), Value start = Value()) {
+    (stream.*read)(start);
+    return start;
+}
+
 }  // namespace
 
 TEST(CoreParamStream, TextWithNewlineAndBackslashesIsStoredEscapedAndComesBack) {
@@ -40,18 +48,14 @@
     // A newline is stored as backslash n and each backslash is doubled, so the stored text holds
     // no line break; readString undoes both.
     EXPECT_EQ(stream.values()[0].text, "a\\nb\\\\c");
-    std::string back;
-    stream.readString(back);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(readNext(stream, &StreamBase::readString), text);
 
     ParamStream wide;
     const std::u16string wideText = u"\u20ac\n\\";
     wide.writeWString(wideText);
     // Code units low byte first: U+20AC is AC 20.
     EXPECT_EQ(wide.values()[0].text.substr(0, 2), std::string("\xAC\x20", 2));
-    std::u16string wideBack;
-    wide.readWString(wideBack);
-    EXPECT_EQ(wideBack, wideText);
+    EXPECT_EQ(readNext(wide, &StreamBase::readWString), wideText);
 }
 
 TEST(CoreParamStream, PutRefusesBadTagsAndEmptyNonTexts) {
@@ -100,45 +104,33 @@
 TEST(CoreParamStream, WrongKindReadKeepsTheTargetAndConsumes) {
     ParamStream stream;
     stream.writeString("text").writeInt(5);
-    int32_t value = 42;
     // A read of the wrong kind still consumes the value without touching the target, so the next
     // readInt finds the 5.
-    stream.readInt(value);
-    EXPECT_EQ(value, 42);
-    stream.readInt(value);
-    EXPECT_EQ(value, 5);
-    // Nothing left: the target stays.
-    stream.readInt(value);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(readNext(stream, &StreamBase::readInt, 42), 42);
+    EXPECT_EQ(readNext(stream, &StreamBase::readInt, 42), 5);
+    // Nothing left: the target stays. Starting at 43 rules out that the 5 is delivered again.
+    EXPECT_EQ(readNext(stream, &StreamBase::readInt, 43), 43);
 }
 
 TEST(CoreParamStream, PutAfterTheEndIsNotReadButACopyStartsAgain) {
     ParamStream stream;
     stream.writeInt(1);
-    int32_t value = 0;
-    stream.readInt(value);
+    EXPECT_EQ(readNext(stream, &StreamBase::readInt), 1);
     stream.writeInt(2);
-    int32_t next = 0;
-    stream.readInt(next);
     // Once reading has passed the last value, a later write is not read from this object, while
     // copy construction and assignment read from the first value again.
-    EXPECT_EQ(next, 0);
+    EXPECT_EQ(readNext(stream, &StreamBase::readInt), 0);
 
     ParamStream copy(stream);
-    copy.readInt(value).readInt(next);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(readNext(copy, &StreamBase::readInt), 1);
+    EXPECT_EQ(readNext(copy, &StreamBase::readInt), 2);
 
     ParamStream assigned;
     assigned = stream;
-    int32_t first = 0;
-    assigned.readInt(first);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(readNext(assigned, &StreamBase::readInt), 1);
     // Self-assignment only rewinds.
     assigned = *&assigned;
-    first = 0;
-    assigned.readInt(first);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(readNext(assigned, &StreamBase::readInt), 1);
     EXPECT_EQ(assigned.size(), 2u);
 }
 
